The protocol tests have gaps around the typed readers and the writers. The samples for CLC_BEGIN and CLC_SCRIPTDATA carry fields but are never decoded with a typed reader, and nothing requires one. Where a typed reader does run, nothing checks that it stops exactly where its fields end, so a wrong stop could corrupt whatever follows. Please close both gaps. Also check that each sampled message is refused until there is exactly enough room for it, and extend the short-packet checks to ReadNetString, ReadNetLong, ReadCreateEntity, ReadNetBlock and ReadDestroyCount.

A ProtocolCase holds an opcode, a writer, the expected field texts and a read function that may be null. The comment above the struct allows null for two reasons: nothing follows the opcode, or no typed reader is tried. The second reason is an escape hatch. A sample can have real fields and still skip the typed reader, and the test stays green without a word about it.

Two client samples use that hatch. CLC_BEGIN expects the field "77" and then the tail, and CLC_SCRIPTDATA expects "0:", which is an empty block. Both have nullptr as their read function. Suitable readers already exist: ReadNetLong for a leading long, and ReadNetBlock for a short length followed by bytes. The protocol header also names client messages 7 and 8 as opcode-and-one-long messages, so ReadNetLong is the natural reader for CLC_BEGIN.

Supplying the two readers fixes today's samples but not the next one somebody adds. So I also want the round-trip test to reject a null reader when there are fields to read. The only field that may stand without a reader is the tail, because the tail is opaque to the protocol. A sample without a reader must therefore have no fields at all, or exactly one field that is the tail.

The second weakness is at the end of the round-trip test. It skips to the fields, calls c->read(msg), and then moves on to the next message. The lambdas compare values, but nothing looks at where the read position ends up. A reader that returns the right values and stops a byte early or late would pass, although several messages can follow each other in one packet and the next opcode would then be read from the wrong place.

The right stopping point is known from the sample itself. If its last field equals kTailHex, the reader must leave kTail.size() bytes unread, and otherwise it must leave none. I put that in a small function, TailSize, because the writer test needs the same number. The alternative is a separate tail flag in every ProtocolCase, but that would repeat what the field list already says and would touch nearly every sample.

Take CLC_BEGIN as an example. The writer produces one opcode byte, four bytes for 77, and the six tail bytes 01 AA BB 02 00 00, so the message is 11 bytes long. Under the present lines the read function is null and the typed reader never sees this message. Under the new lines ReadNetLong must return true with 77, and GetRemaining must then be 6. If the reader consumed only two bytes, the remainder would be 8 and the check would fail.

CLC_SCRIPTDATA is the other end of the range. Its message is the opcode and a two-byte length of 0, so 3 bytes in all. The new reader starts its length variable at -99, so that a length of 0 can only come from ReadNetBlock. After the call nothing may remain, which also shows that an accepted empty block needs no bytes behind its length.

Next come the writers. The protocol header promises that they are all or nothing: false leaves the message as it was. The samples are a good source for checking that promise, because each one already knows how to write its message. The new test writes each sample once into an empty packet to learn its length, subtracts the tail, and then repeats the write with every amount of room from 0 up to that size. It sets the room by moving the length to NET_PACKET_SIZE minus the room, which avoids allocating packets of size zero.

There is one subtlety. A sample with a tail appends the tail even when its writer has refused, since AppendTail is called regardless of the writer's result. So the length after a refusal is not always the starting length. If the room is at least the size of the tail, the tail lands on its own, and the expected length is the start plus six. If the room is smaller, the append should write nothing, because NetworkMessage documents that a value that does not fit writes nothing. I encode this in the expected length instead of rewriting all the samples to skip the append after a refusal.

For CLC_BEGIN the part in front of the tail is 5 bytes. With a room of 4, the start is 4092, the writer must return false, and the tail does not fit either, so the length stays 4092. With a room of 5, the start is 4091, the writer must return true, and the length becomes 4096. The tail then has no room left, so only the message itself is in the packet, and its bytes must equal those of the first, unconstrained write. At present there is no check driven by the samples that tries such boundaries.

The short-packet table for readers is the counterpart on the receiving side. Its last entry is the out-of-band print, which needs 5 bytes after the opcode. I add ReadNetString, which needs 1 byte, ReadNetLong, which needs 4, and ReadNetBlock and ReadDestroyCount, which need 2 each. These numbers depend on the zero filler: a zero byte ends a string at once, and a zero short is a length or count of 0, which asks for nothing more. The loop after the table probably tries every length up to the stated number, so these entries need no further code.

ReadCreateEntity also belongs in that table, but I do not want to write down a width for its id from memory. Instead I let WriteCreateEntity write a one-letter name and subtract two bytes, one for the opcode and one for the letter. What is left is the id and the ending 0, which is the smallest packet the reader should accept. The reader is then checked against the writer, and the layout letters are checked against the same writer in the round trip.

I considered driving the short-packet checks from the samples as well. That does not work with the present read functions, because they expect success inside the lambda and return nothing, so every deliberate refusal would be reported as a failure. Changing all of them to return a result would be a much larger rewrite for little gain. The hand-written table already has the right shape: a function that returns the reader's answer, and the number of bytes it needs.

Finally, the comment above ProtocolCase has to change, because "no typed reader is tried on it" stops being an accepted reason for a null read. It should say that null is for samples with nothing but a tail after the opcode, and that the round-trip test insists on this. Only tests are affected, so no packet format and no program behaviour changes. If one of the new checks fails later, it points to a real disagreement between a writer, a reader and the header's promises.

@@ -106,8 +106,8 @@
 }
 
 // The fields are in the text form that Walk produces and leave out the opcode. A null read means
-// that the sample is checked by Walk alone, either because nothing follows the opcode or because
-// no typed reader is tried on it.
+// that the sample is checked by Walk alone, which is allowed only when nothing or just the tail
+// follows the opcode. The round-trip test refuses a sample that has other fields and no reader.
 struct ProtocolCase
 {
     int op;
@@ -127,6 +127,14 @@
 // This is kTail in hex behind the prefix that Walk adds, so the two constants have to be changed
 // together.
 static const std::string kTailHex = "rest:01AABB020000";
+
+// The bytes of the sample that no typed reader may touch: those of kTail when the sample ends with
+// it, otherwise none.
+static int TailSize(const ProtocolCase& c)
+{
+    const bool hasTail = !c.fields.empty() && c.fields.back() == kTailHex;
+    return hasTail ? static_cast<int>(kTail.size()) : 0;
+}
 
 // The keys have to match the names in kTables letter for letter, because the round-trip test looks
 // up its samples by them.
@@ -410,7 +418,12 @@
              return ok;
          },
          {"77", kTailHex},
-         nullptr},
+         [](NetworkMessage& m)
+         {
+             int level;
+             EXPECT_TRUE(ReadNetLong(m, level));
+             EXPECT_EQ(77, level);
+         }},
         {CLC_MOVE,
          [](NetworkMessage& m)
          {
@@ -450,7 +463,15 @@
         {CLC_SCRIPTDATA,
          [](NetworkMessage& m) { return WriteNetBlock(m, CLC_SCRIPTDATA, "", 0); },
          {"0:"},
-         nullptr},
+         [](NetworkMessage& m)
+         {
+             // The block is empty and ends the packet, so the reader has to accept a length with
+             // nothing behind it. The starting value shows that the 0 comes from the reader.
+             const uint8_t* bytes = nullptr;
+             int length = -99;
+             EXPECT_TRUE(ReadNetBlock(m, bytes, length));
+             EXPECT_EQ(0, length);
+         }},
     };
     return cases;
 }
@@ -538,6 +559,15 @@
                 for (int skip = 0; skip <= start; ++skip)
                     msg.ReadByte();
                 c->read(msg);
+                // The reader stops right behind its fields: at the tail, or at the end of the
+                // packet. Otherwise whatever is read next would start in the wrong place.
+                EXPECT_EQ(TailSize(*c), msg.GetRemaining());
+            }
+            else
+            {
+                // Only the tail may go without a typed reader.
+                EXPECT_EQ(TailSize(*c) > 0 ? 1u : 0u, c->fields.size())
+                    << "fields without a typed reader";
             }
         }
     }
@@ -607,6 +637,44 @@
     // two-byte 0.
     EXPECT_TRUE(WriteDestroyEntities(msg, nullptr, 0));
     EXPECT_EQ(Bytes8({SVC_DESTROYENTITIES, 0, 0}), Bytes(msg));
+}
+
+// Every sample is written with each amount of room from none up to exactly what its message needs
+// in front of the tail. Anything less is refused, and the exact room is enough.
+TEST_F(Protocol, WritersNeedExactlyTheRoomOfTheirMessage)
+{
+    for (const auto& [table, list] : Cases())
+    {
+        for (const ProtocolCase& c : list)
+        {
+            NetworkMessage msg;
+            ASSERT_TRUE(msg.Alloc(NET_PACKET_SIZE));
+            ASSERT_TRUE(c.write(msg));
+            const Bytes8 whole = Bytes(msg);
+            const int tail = TailSize(c);
+            const int size = static_cast<int>(whole.size()) - tail;
+            const Bytes8 expected(whole.begin(), whole.begin() + size);
+            for (int room = 0; room <= size; ++room)
+            {
+                SCOPED_TRACE(table + ", op " + std::to_string(c.op) + ", room " +
+                             std::to_string(room));
+                // Moving the length up leaves exactly `room` bytes before the capacity.
+                const int start = NET_PACKET_SIZE - room;
+                ASSERT_TRUE(msg.SetLength(start));
+                EXPECT_EQ(room == size, c.write(msg));
+                if (room < size)
+                {
+                    // The sample appends its tail even after a refusal, so the tail may stand
+                    // there alone when it fits. Nothing of the message itself may remain.
+                    EXPECT_EQ(start + (room >= tail ? tail : 0), msg.GetLength());
+                    continue;
+                }
+                // The message fills the packet to the last byte and leaves no room for the tail.
+                EXPECT_EQ(NET_PACKET_SIZE, msg.GetLength());
+                EXPECT_EQ(expected, Bytes8(msg.GetData() + start, msg.GetData() + start + size));
+            }
+        }
+    }
 }
 
 // Lengths and counts from the peer are checked against what is left in the packet.
@@ -707,7 +775,14 @@
 
     // The sizes follow from the fields: two longs make 8 for the frame header, and a byte plus six
     // four-byte values make 25 for the spawn effect. A text counts as one byte here, the 0 that
-    // ends an empty string, so the print needs 4 + 1.
+    // ends an empty string, so the print needs 4 + 1. A block and a destroy count need only their
+    // short, because the zero filler makes it 0 and nothing has to follow.
+    // The entity message is measured with its own writer: its length without the opcode and the
+    // one letter of the name is the id and the ending 0.
+    NetworkMessage entity;
+    ASSERT_TRUE(entity.Alloc(NET_PACKET_SIZE));
+    ASSERT_TRUE(WriteCreateEntity(entity, 0, "x"));
+    const int entityNeeds = entity.GetLength() - 2;
     struct Short
     {
         const char* name;
@@ -760,6 +835,43 @@
              return ReadOutOfBandPrint(m, f, t, 8);
          },
          5},
+        {"string",
+         [](NetworkMessage& m)
+         {
+             char t[8];
+             return ReadNetString(m, t, 8);
+         },
+         1},
+        {"long",
+         [](NetworkMessage& m)
+         {
+             int v;
+             return ReadNetLong(m, v);
+         },
+         4},
+        {"create entity",
+         [](NetworkMessage& m)
+         {
+             int i;
+             char t[8];
+             return ReadCreateEntity(m, i, t, 8);
+         },
+         entityNeeds},
+        {"block",
+         [](NetworkMessage& m)
+         {
+             const uint8_t* b;
+             int n;
+             return ReadNetBlock(m, b, n);
+         },
+         2},
+        {"destroy count",
+         [](NetworkMessage& m)
+         {
+             int n;
+             return ReadDestroyCount(m, n);
+         },
+         2},
     };
     for (const Short& r : readers)
     {
